The output choice can only be steered through SDL_AUDIODRIVER, which forces SDL but also fixes its driver. Let users set TARVENA_OUTPUT to pulse or sdl to get that output alone, so that a sound problem can be pinned to one of them. Other values keep today's choice.

After the stepped output and the module check, open() looks at one variable, SDL_AUDIODRIVER. If it is unset or empty, openPulse is tried and openSdl is the fallback. If it holds a name, only openSdl is called. Two wishes therefore have no expression. One is SDL with its own choice of driver on a machine where PulseAudio opens. The other is PulseAudio without a silent fallback, which matters when someone wants to know whether the PulseAudio output opens at all.

I read a separate variable, TARVENA_OUTPUT, instead of giving SDL_AUDIODRIVER extra meanings. That variable belongs to SDL, so a value such as sdl would probably be taken there as an unknown driver name. A parameter on open() would need its declaration and its caller to change, while an environment variable fits how the choice is already made. A small helper compares the variable with a name, and open() asks it about pulse and sdl.

With TARVENA_OUTPUT=pulse, open() returns whatever openPulse gives, including null, and SDL_AUDIODRIVER is not consulted: the request for PulseAudio is the more explicit of the two. With SDL_AUDIODRIVER=dummy also set, the present lines open SDL, and the new ones open PulseAudio or nothing. With TARVENA_OUTPUT=sdl and SDL_AUDIODRIVER unset, the present lines return the PulseAudio stream when it opens, while the new ones go straight to openSdl. SDL_AUDIODRIVER can still name the driver in that case.

The match is exact and case-sensitive, so PULSE, an empty value or an unset variable all leave the present order in place. An installed stepped output still returns before any of this, so tests that use one are unaffected. A test could set TARVENA_OUTPUT=sdl together with SDL_AUDIODRIVER=dummy and expect an output, then set an unrecognised value with the same driver and expect the same result. The pulse case depends on a sound server, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,13 @@
     return api;
 }
 
+// Whether TARVENA_OUTPUT asks for the output `name` ("pulse" or "sdl") alone. Unset, empty or any
+// other value asks for neither, which leaves the choice to open().
+bool askedFor(std::string_view name) {
+    const char* asked = std::getenv("TARVENA_OUTPUT");
+    return asked && asked == name;
+}
+
 } // namespace
 
 namespace output {
@@ -58,11 +66,14 @@
         return std::make_unique<Borrowed>(*stepped);
     const TarvenaOutputApi* api = module();
     if (!api) return nullptr;
+    // Asked for by name, PulseAudio is opened whatever SDL_AUDIODRIVER says, and SDL does not
+    // stand in for it when it fails.
+    if (askedFor("pulse")) return std::unique_ptr<Output>(api->openPulse(rate));
     // SDL_AUDIODRIVER names the output (the tests' disk and dummy drivers).
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // An empty SDL_AUDIODRIVER counts as unset. PulseAudio is tried first, and SDL is used if it
-    // fails to open.
-    if (!(driver && *driver))
+    // An empty SDL_AUDIODRIVER counts as unset. Unless SDL is asked for, PulseAudio is then tried
+    // first, and SDL is used if it fails to open.
+    if (!askedFor("sdl") && !(driver && *driver))
         if (Output* pulse = api->openPulse(rate)) return std::unique_ptr<Output>(pulse);
     return std::unique_ptr<Output>(api->openSdl(rate));
 }
